Taking over a model and its sites from beside the program does not survive a failure half-way. If copying to another file system breaks off, a partial projects.mdb or projects/ can stay in the data folder. If only the sites fail, the model is already in place. In both cases the next start sees a model or sites there and takes over nothing more, so the user's work seems damaged or lost.

A failed take-over should still raise its Error, but leave no partial model or sites under their final names. Sites already brought over should go back, so that a later start can try again.

The take-over has two steps, the model and the sites, and its state is judged only by which names exist in the data folder. FormerModel returns nothing as soon as fs::exists(ModelFile(), ec) is true, and TakeOverFormerData skips the sites as soon as data_ / "projects" exists. Both checks treat a name that is present as work that is finished. The present code can break that assumption in two ways.

The first way is the copy in MoveOrCopy. When rename fails with cross_device_link, fs::copy writes straight to the final path. If it fails in the middle, the function raises Error, but nothing removes what has been written so far. The standard library does not promise to clean up either, so a truncated projects.mdb or a projects/ folder with some of its sites can stay behind.

The second way is the order in TakeOverFormerData, which handles the model first and the sites second. If the sites fail, Error is raised while the model already lies in the data folder. From then on FormerModel returns std::nullopt, TakeOverFormerData returns true at its early exit, and the sites beside the program are never looked at again.

Take a model of 40 MB beside the program and a data folder on another file system with 25 MB free. At present the copy stops with a "no space" error and can leave about 25 MB under the name projects.mdb. The next start finds that file, FormerModel answers std::nullopt, and the program probably opens the broken file as the user's model. With the change the partial copy has a different name and is removed before Error leaves the function, so FormerModel still returns the original.

The second example needs only one file system. Suppose data_ / "projects" is a symbolic link whose target is missing. fs::exists follows the link and answers false, so the sites are to be moved, but renaming a directory onto a link fails. At present the model has already moved by then, and a second call returns true without doing anything. With the change the sites are tried first, Error is raised, and projects.mdb is still beside the program. Once the link is gone, a second call moves both and returns true.

For the copy I build the content under a temporary name and rename it to the target as the last step. The temporary name lies in the target's own folder, so this rename stays within one file system. The final name therefore appears only after fs::copy has reported success. This also helps when the process is killed during the copy, which no cleanup code could handle.

I could keep the direct copy and remove the target when it fails. That is shorter, but a killed process would still leave a partial model under the real name. It would also mean deleting a path called projects.mdb in the user's folder, and I prefer to delete only a name that this function has made up itself.

The temporary name contains the pid, so two running programs do not write into the same copy. A killed process can leave such an entry behind, and a later process may get the same pid. An old folder of that name would silently be merged with the new copy, so I remove it first and raise Error if that is not possible. Leftovers with other pids stay where they are. They cost disk space, but neither existence check looks at them.

For the order, the model has to come last, because its presence is what ends the take-over. Changing the order alone would introduce a new weakness, though. If the model failed after the sites had moved, the old model would be left without its sites, whereas today a failed model rename leaves both in their old place. So the sites must go back when the model does not follow.

Going back depends on how the sites arrived. If they were renamed, they are renamed back. If they were copied, the originals are still beside the program, so the new copy is removed. Should this return itself fail, the sites remain in the data folder, and the next attempt skips them and brings only the model, which is still a correct result. I ignore errors there, because the one worth reporting is the failure that caused the return.

Both cleanups have the same form: do something on leaving the scope unless the work succeeded. A catch block that rethrows would work, but Error is meant to be caught only by the GUI, the command line and the tests. A small guard class with a destructor respects that rule and serves both places. It holds a std::function, so the functional header is needed.

For callers the contract stays. The window setup calls FormerModel and then checks the result of TakeOverFormerData, and that result is still false when either part was copied. I keep the model's result in its own variable, so MoveOrCopy for the model runs whether the sites were moved or copied. The "cannot move" and "cannot copy" messages keep their wording and name the final target, not the temporary name. The only new message concerns an old temporary entry that cannot be removed.

If the final rename fails after a complete copy, for instance because a projects/ folder with content has appeared meanwhile, the temporary copy is dropped and the "cannot copy" error is raised. Symbolic links are still copied as links, because the options for fs::copy do not change. The comment in FormerModel should say that a model in the data folder marks a finished take-over, since the order now rests on it.

A test should pin down the dangling link case, because it needs neither a second file system nor a full disk. It expects Error, then a FormerModel that still returns the old path, and after removing the link a successful second call with both parts in the data folder. The copy path needs a second file system, so such a test has to skip itself where none is available. It should check that a failing copy leaves neither projects.mdb nor a temporary entry in the data folder.

@@ -4,7 +4,8 @@
  * single home folder is never layered on itself. PrepareData creates the data folder and proves
  * that a file can be made in it. FormerModel and TakeOverFormerData bring a model and its sites
  * kept beside the program into the data folder, and they copy instead of moving when the move
- * would cross file systems.
+ * would cross file systems. A take-over that fails leaves no half copy under the final names and
+ * can be tried again: copies grow under a temporary name, and the model comes last.
  */
 #include "base/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -34,8 +36,57 @@
     return folder;
 }
 
+// Runs the armed action when the scope is left, by an exception too, unless it was released
+// before. The action itself must not throw.
+class TRollback {
+public:
+    TRollback() = default;
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (undo_)
+            undo_();
+    }
+
+    void Arm(std::function<void()> undo) { undo_ = std::move(undo); }
+    void Release() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The name under which a copy grows. It lies beside the target, so that the final rename stays
+// within one file system, and the pid keeps two running programs out of each other's copy.
+fs::path StagingPath(const fs::path& to) {
+    return to.parent_path() / ("." + to.filename().string() + ".incoming-" + std::to_string(::getpid()));
+}
+
+// Copies a file or folder so that the target's name appears only once the copy is complete.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path staging = StagingPath(to);
+    std::error_code ec;
+    // A killed program that had the same pid may have left an entry of this name, and a folder
+    // would be merged with it.
+    fs::remove_all(staging, ec);
+    if (ec)
+        throw Error("cannot remove " + staging.string() + ": " + ec.message());
+    TRollback dropStaging;
+    dropStaging.Arm([&staging] {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    });
+    // copy_symlinks copies links as links, not the files they point to.
+    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::rename(staging, to, ec);
+    if (ec)
+        throw Error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+    dropStaging.Release();
+}
+
 // Moves a file or folder; across file systems it is copied instead and the
-// original stays. Returns false when it was copied.
+// original stays. Returns false when it was copied. When it raises, nothing
+// incomplete lies under the target's name.
 bool MoveOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -44,10 +95,7 @@
     // Only a cross-device failure falls back to copying; any other rename error raises.
     if (ec != std::errc::cross_device_link)
         throw Error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
-    // copy_symlinks copies links as links, not the files they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        throw Error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+    CopyWhole(from, to);
     return false;
 }
 
@@ -126,7 +174,8 @@
     std::error_code ec;
     const fs::path former = programFolder / "projects.mdb";
     // None when the program folder is the data folder, when the data folder already has a model,
-    // or when no regular projects.mdb lies beside the program.
+    // or when no regular projects.mdb lies beside the program. A model in the data folder thus
+    // marks a take-over as finished, which is why TakeOverFormerData puts it there last.
     if (programFolder == data_ || fs::exists(ModelFile(), ec) || !fs::is_regular_file(former, ec))
         return std::nullopt;
     return former;
@@ -137,14 +186,30 @@
     // When there is nothing to take over, the result counts as a full move.
     if (!former)
         return true;
-    bool moved = MoveOrCopy(*former, ModelFile());
     std::error_code ec;
     const fs::path sites = programFolder / "projects";
+    const fs::path ownSites = data_ / "projects";
+    bool sitesMoved = true;
+    TRollback returnSites;
+    // The sites go before the model: when they fail, FormerModel still finds the model and the
+    // take-over can be tried again.
     // Sites are moved only while the data folder has no projects/, so existing sites are never
     // overwritten.
-    if (fs::is_directory(sites, ec) && !fs::exists(data_ / "projects", ec))
-        moved = MoveOrCopy(sites, data_ / "projects") && moved;
-    return moved;
+    if (fs::is_directory(sites, ec) && !fs::exists(ownSites, ec)) {
+        sitesMoved = MoveOrCopy(sites, ownSites);
+        // When the model does not follow, moved sites go back beside it; of copied sites the
+        // originals are still there, so only the copy is dropped.
+        returnSites.Arm([&sites, &ownSites, &sitesMoved] {
+            std::error_code ignored;
+            if (sitesMoved)
+                fs::rename(ownSites, sites, ignored);
+            else
+                fs::remove_all(ownSites, ignored);
+        });
+    }
+    const bool modelMoved = MoveOrCopy(*former, ModelFile());
+    returnSites.Release();
+    return modelMoved && sitesMoved;
 }
 
 } // namespace quorrel
